Calling updateRealField or updateRecordField with the value a field already holds builds a new field array, so callers cannot tell from storage that nothing changed. Such an update should return the given fields with their storage shared, while a duplicated name must still fail.

Today updateRealField passes the fields straight to updateField with a lambda that ignores the old value, and updateRecordField wraps the record in a RECORD value and does the same. updateField builds a new array even when the replacement equals what is there. The cost is one block per call, but the loss of identity matters more. If a point record is updated to the x it already has, the point gets new storage. Storing that point back into its vertex then produces a new vertex as well, although no number differs.

I want the test for "already holds this value" in front of updateField, in these two functions. Putting it inside updateField does not fit, because that template takes an arbitrary function of the old value and has no general way to compare values. A small helper, alreadyHolds, takes the comparison as a callable. It looks at the first field of the name and scans the rest for a duplicate only when the comparison succeeds, so an update that really changes the value usually pays for one short lookup. If the name is missing or occurs again, the helper answers false and updateField applies its exactly-once rule as before.

For reals I compare bit patterns instead of using ==. With ==, replacing 0.0 by -0.0 would be treated as no change and the sign would be lost, while a NaN would never equal itself. For records I compare identity after checking isRecord, because inline values and empty records both have a null identity. Two separately built non-empty records with equal contents still count as different, which keeps the check cheap.

Take fields {x: 1.0, y: 2.0}. Updating x to 1.0 gives a separate array with the same contents today, and will give a result for which sameStorage with the input is true. Updating x to 3.0 still gives a new array. A test should pin both results, the 0.0 to -0.0 case, an INT field becoming REAL, a record put back unchanged, and a duplicated name that already holds the value and still fails. By its contract setRecordField behaves as updateRecordField when the name is present, so it should gain the same sharing.

@@ -8,6 +8,7 @@
  */
 #include "values/field_access.h"
 
+#include <bit>
 #include <string>
 
 #include "values/mekl_print.h"
@@ -286,13 +287,36 @@
 // ---------------------------------------------------------------------------
 // Update family.
 
+namespace {
+
+// True when an update of name would change nothing: the name occurs exactly once and isSame holds
+// for its value. A duplicated name gives false, so updateField still reports it.
+template <class IsSame>
+bool alreadyHolds(const MeklFields& fields, FieldKey name, IsSame isSame) {
+    const MeklField* f = fields.find(name);
+    if (!f || !isSame(f->value())) return false;
+    for (++f; f != fields.end(); ++f)
+        if (name.matches(f->name())) return false;
+    return true;
+}
+
+}  // namespace
+
 MeklFields updateRealField(const MeklFields& fields, FieldKey name, double r, TargetCell& target) {
-    // The lambda ignores the old value, so a field of any kind becomes REAL r, while updateField's
-    // exactly-once count still applies.
+    // Compared by bits, so 0.0 and -0.0 differ and a NaN equals itself.
+    const auto isSame = [&](const MeklValue& old) {
+        return old.isReal() && std::bit_cast<std::uint64_t>(old.cell().u.r) == std::bit_cast<std::uint64_t>(r);
+    };
+    if (alreadyHolds(fields, name, isSame)) return fields;
+    // The lambda below ignores the old value, so a field of any kind becomes REAL r, while
+    // updateField's exactly-once count still applies.
     return updateField(fields, name, target, [&](const MeklValue&) { return MeklValue::REAL(r); });
 }
 
 MeklFields updateRecordField(const MeklFields& fields, FieldKey name, const MeklFields& record, TargetCell& target) {
+    // Compared by storage, not by contents.
+    const auto isSame = [&](const MeklValue& old) { return old.isRecord() && old.identity() == record.identity(); };
+    if (alreadyHolds(fields, name, isSame)) return fields;
     // The RECORD value is built once, outside the lambda, and each matching field gets a copy of
     // it.
     const MeklValue v = MeklValue::RECORD(record);
